BytesOfCalls returns an empty result when its temporary file cannot be created, when the file port does not open, or when the file cannot be read back. That looks like SDK calls that wrote nothing. Such failures should stop the test with a clear reason.

BytesOfCalls has three setup steps that can fail, and each failure ends in the same value as a successful capture of no bytes. If mkstemp returns a negative descriptor, the function returns {}. If Port_OpenFile returns null, the calls never run and bytes stays empty. If the ifstream does not open after Port_Close, assign reads nothing and bytes is empty again. A test that expects no output would pass without exercising the SDK, and any other test would fail later with a misleading mismatch. One caller also takes a result out of the lambda, so a lambda that is silently skipped leaves that variable at its initial value.

I want these failures to leave the function as exceptions. Returning a flag or an optional would change the declared signature that every caller uses, and printing a message would still let the test continue with an empty vector. The tests use GoogleTest, which by default turns an escaping exception into a failure of that test and shows its text, so std::runtime_error is enough. For mkstemp I append strerror(errno), because that is where the cause is known. For the port I state only that it did not open, since Port_OpenFile promises null and no error code.

The temporary file must still be removed on the two later failures. I therefore record the reason in a local pointer, let control reach the existing unlink, and throw after it. A failed mkstemp leaves no file to remove, so that case can throw immediately.

If mkstemp fails with ENOSPC, the function returns {} today; afterwards it throws "BytesOfCalls: no temporary file: " followed by the system's text for that error. A lambda that writes nothing through a port that opens gives an empty vector both before and after, and a test should pin that down. The port failure can be tested too: the SDK header says an open returns null when 100 handles are already open, so a test can hold 100 file ports and expect the exception.

@@ -14,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "vkprinter.h"
 
@@ -61,22 +63,29 @@
 
 std::vector<std::uint8_t> BytesOfCalls(const std::function<void(PrinterHandle*)>& calls) {
     // mkstemp fills in the XXXXXX and creates the file. Only its name is needed afterwards, so the
-    // descriptor is closed at once. If creation fails, the result is empty.
+    // descriptor is closed at once. A failure here or below throws, because an empty result means
+    // that the calls ran and wrote nothing.
     char path[] = "/tmp/vk-rendered-paper-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0)
+        throw std::runtime_error("BytesOfCalls: no temporary file: " + std::string(std::strerror(errno)));
     ::close(fd);
     std::vector<std::uint8_t> bytes;
-    // If the port fails to open, the calls never run and the result is empty. The file is unlinked
-    // either way.
+    // If the port fails to open, the calls never run. The reason is kept until the file is
+    // unlinked, and thrown after that.
+    const char* failure = nullptr;
     if (PrinterHandle* handle = Port_OpenFile(path)) {
         calls(handle);
         Port_Close(handle);
         // The file is read only after Port_Close, so it holds everything the port wrote.
         std::ifstream file(path, std::ios::binary);
+        if (!file) failure = "the file cannot be read back";
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+        failure = "the file port did not open";
     }
     ::unlink(path);
+    if (failure) throw std::runtime_error(std::string("BytesOfCalls: ") + failure);
     return bytes;
 }
 
